When the log file reaches its size limit, it is closed and opened afresh. If that open fails, even briefly, file logging stays off for the rest of the run and nobody is told. We want the file log to resume by itself once the path can be opened again. Lines logged in the meantime should appear in the file in order, up to a fixed number kept in memory. If more were logged, the file should say how many are missing. Calling `openFile` during an outage should discard the waiting lines. Stderr and the sinks should behave as before.

`logLine` writes to the file only while `s.file` is set. Once `s.fileBytes` reaches `kMaxLogFileBytes`, it closes the file, sets `s.file` to null and calls `LogSinks::openFile` with a copy of `s.path`. That call returns a bool, and `logLine` ignores it. If the open fails, `s.file` stays null, so each later call skips the whole file block. The path is still stored in `s.path`, but nothing in `logLine` uses it again.

The open can fail for ordinary reasons: the directory has been removed, the process has run out of file descriptors, or another program holds the file on Windows. Many of these pass quickly. The log is most useful when a long session goes wrong, and a long session is also the one that reaches the limit. A direct caller of `openFile` at least gets `false` back, whereas a failure inside `logLine` reaches nobody. I therefore treat only the second case as an outage to recover from, and a failed direct call keeps its present meaning.

`LogState` gets a flag, `fileLost`, which is set from the result of the `openFile` call at the limit. While the flag is set, each new line first tries to open the path again. Lines are already flushed one at a time, so one failed `fopen` per line is a comparable cost. A timer or a growing delay would save little, and it would make the moment of recovery harder to predict in a test.

The obvious retry is to call `openFile` again, but I avoid that. According to the comment in `logLine`, `openFile` measures the file and rotates it at the limit. If the full file is still in place because it could not be moved, every retry would rotate again. Each rotation probably shifts the kept files by one number, so a few log lines could push all the older logs out. The retry therefore only opens the path for appending and then measures it. If the file is already at the limit, the next line written to it triggers one normal rotation.

Retrying alone would still leave a hole in the log, so lines logged during the outage are held in memory. The store needs a bound, because the outage may last until the program exits. I choose 256 lines. `kMaxLogLine` cuts a line at about 2000 bytes, so the held text stays near half a megabyte, well below the 1 MiB file limit. I keep the oldest lines rather than the newest, because they follow directly on what the previous file ends with. Lines past the bound are only counted, and the count is written straight after the held lines, which is exactly where the gap is.

Suppose the log's directory is removed while the file is open, and the next line takes `fileBytes` to the limit. That line goes to the old handle, and the reopen fails. Three more lines follow, then the directory is recreated and a fifth line is logged. Today none of the last four lines reaches a file. With the change, the fifth line reopens the path, and the new file contains the three held lines followed by the fifth.

Now suppose 300 lines are logged during the outage instead of three. The first 256 are held and the other 44 are counted. When the next line finds the path usable, the file receives the 256 lines, then `log: lines dropped while the file could not be opened: 44`, then the new line. That notice goes to the file alone. Stderr and the sinks received all 300 lines as they were logged, so the notice would be false there.

The file can be lost again while the held lines are being written, for instance if the reopened file was already near the limit. I therefore move the held lines and the count out of `LogState` before writing, and pass each line through the same function that handles new ones. If the file goes away part way, the remaining lines are held again in their original order.

`openFile` also has to clear this state. A caller that passes an empty path wants file logging off, and a caller that passes another path does not expect lines meant for the previous file. Clearing is also safe for the call made at the limit, because nothing is held in `LogState` while a file is open. Lines still held at program exit are lost, since the `LogState` destructor only closes an open file. I accept that, because a last attempt there would probably fail for the same reason.

A test should remove the directory, cross the limit, log a few lines, recreate the directory and compare the new file line by line. A second test should exceed 256 lines and check both the count and its position. A third should call `openFile("")` during the outage and check that no file appears afterwards. When every open succeeds, the bytes written and the point of rotation stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes each log line to stderr, an optional file and the registered sinks. logLine first passes
  * the text through sanitizeLogText, so one call gives one line in each output. The functions share
- * one LogState, whose byte count tells logLine when to have openFile rotate the file. LogCapture
- * is a sink that collects lines for later comparison.
+ * one LogState, whose byte count tells when to have openFile rotate the file. If the file cannot be
+ * opened again after that, LogState holds the next lines until it can. LogCapture is a sink that
+ * collects lines for later comparison.
  */
 #include "platform/log.h"
 
@@ -14,6 +15,9 @@
 namespace bb {
 
 namespace {
+// Lines kept in memory while the file cannot be reopened; further ones are only counted.
+constexpr size_t kMaxHeldLines = 256;
+
 struct SinkEntry {
     int id;
     LogSinks::Sink sink;
@@ -25,6 +29,10 @@
     FILE* file = nullptr;
     std::string path;
     size_t fileBytes = 0;
+    // Set when the file reached its limit and could not be opened again; file is null meanwhile.
+    bool fileLost = false;
+    std::vector<std::string> held;
+    size_t dropped = 0;
     ~LogState() {
         if (file) std::fclose(file);
     }
@@ -93,22 +101,57 @@
     return out;
 }
 
+namespace {
+void appendToFile(LogState& s, const std::string& line) {
+    std::fprintf(s.file, "%s\n", line.c_str());
+    std::fflush(s.file);
+    s.fileBytes += line.size() + 1;
+    if (s.fileBytes >= kMaxLogFileBytes) {
+        std::fclose(s.file);
+        s.file = nullptr;
+        // The file is closed first; openFile then measures it and, at the limit, rotates it
+        // before opening a new one.
+        s.fileLost = !LogSinks::openFile(std::string(s.path));
+    }
+}
+
+// Does not rotate: this runs for every line of an outage, and repeated rotations would push the
+// kept files out. A file still at the limit is rotated after the next line written to it.
+bool reopenLostFile(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return false;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : static_cast<size_t>(size);
+    s.fileLost = false;
+    return true;
+}
+
+void writeToFile(LogState& s, const std::string& line) {
+    if (s.fileLost && reopenLostFile(s)) {
+        // Taken out first: if the file is lost again part way, the rest is held anew, in order.
+        std::vector<std::string> held;
+        held.swap(s.held);
+        const size_t dropped = s.dropped;
+        s.dropped = 0;
+        for (auto& l : held) writeToFile(s, l);
+        if (dropped > 0)
+            writeToFile(s, fmt::format("log: lines dropped while the file could not be opened: {}", dropped));
+    }
+    if (s.file) {
+        appendToFile(s, line);
+    } else if (s.fileLost) {
+        if (s.held.size() < kMaxHeldLines) s.held.push_back(line);
+        else ++s.dropped;
+    }
+}
+}  // namespace
+
 void logLine(std::string_view text) {
     LogState& s = state();
     std::string line = sanitizeLogText(text);
     if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
-        std::fflush(s.file);
-        s.fileBytes += line.size() + 1;
-        if (s.fileBytes >= kMaxLogFileBytes) {
-            std::fclose(s.file);
-            s.file = nullptr;
-            // The file is closed first; openFile then measures it and, at the limit, rotates it
-            // before opening a new one.
-            LogSinks::openFile(std::string(s.path));
-        }
-    }
+    writeToFile(s, line);
     // Copy: a sink may add or remove sinks.
     auto sinks = s.sinks;
     // A sink removed during this loop still gets this line; one added gets the next.
@@ -155,6 +198,10 @@
         s.file = nullptr;
     }
     s.path = path;
+    // Lines held for the previous file do not go to this one.
+    s.fileLost = false;
+    s.held.clear();
+    s.dropped = 0;
     s.fileBytes = 0;
     // An empty path just turns file logging off and counts as success.
     if (path.empty()) return true;
